When a server redirects a download, the copy in the disk cache is kept under the address the redirect led to. Asking for the original address to be deleted then reports that nothing was cached and leaves that copy in place, so a later download through the same redirect can be answered with old content. Deleting an address should also remove the copies that its redirected downloads left while the program has been running, and should report success when any of them was there. Addresses that were never redirected must behave as they do today.

`deleteEntry` turns the address into a `QUrl`, refuses it when it is invalid or has no scheme, and otherwise returns whatever `cache()->remove(url)` returns. It therefore looks for one entry, stored under exactly the address the caller gave. That is right as long as the download ended at the address where it started.

`downloadToFile` does not guarantee that, because it sets `NoLessSafeRedirectPolicy` and Qt follows redirects by itself. As Qt follows one, it moves the reply's URL to the new target, and it uses that current URL as the key when it stores the body in the disk cache. The caller knows only the address it asked for, so it has no way to name the entry that really holds the content.

Take an address A that redirects to B, where B sends a cacheable body. After the download the body is stored under B. At present `deleteEntry(A)` calls `remove(A)`, which finds no body there and gives false, and B stays. The next download of A is redirected to B again, and the request is made with `PreferNetwork`, which still allows Qt to use a stored copy that has not expired. The caller has asked for the entry to go and can still receive the old bytes.

The missing piece is a record of where each address led. `QNetworkReply::redirected` is emitted for each redirect being followed and carries the target, so I can collect the targets in a set while the download runs. I prefer this to reading `reply->url()` at the end, which would give only the last target. An intermediate permanent redirect can probably be cached under its own address too, and it should go along with the rest.

The record has to live somewhere that both `deleteEntry` and `downloadToFile` can reach, and it should last as long as the cache itself. The class declaration is to stay as it is, so I put the record in a small subclass of `QNetworkDiskCache`, local to this source file, and let `network()` create that instead of the plain class. `m_cache` keeps its declared type, and `cache()` still hands out a `QNetworkDiskCache*`. The update check test reads `metaData(address)` through that pointer, and the subclass does not touch that function. The casts back to `RedirectCache` are safe because `network()` is where the object is made.

I considered overriding `remove` in the subclass, which would avoid one cast. However, the network manager also calls `remove` for its own housekeeping, and those calls should affect one entry only. A separate `removeWithTargets`, called from `deleteEntry` alone, keeps the wider deletion tied to an explicit request from the program.

The moment of recording matters. If I noted a target as soon as the redirect arrived, a `deleteEntry` during the transfer would use up the note, and the body would then be stored with nothing pointing to it. So the targets wait in a shared set and are passed on in the `finished` handler, by which time Qt has completed the cache entry. They are noted at the top of the handler, before success is worked out, so a failed download is noted as well. That is harmless, since removing an absent entry just gives false. It also means that a completion callback which calls `deleteEntry` already finds the record.

With the new lines, the download of A leaves a note from A to the set containing B. `deleteEntry(A)` then gets false from `remove(A)` and true from `remove(B)`, and returns true. A second `deleteEntry(A)` straight afterwards finds no note and returns false, which agrees with the interface, where false means that the address was not cached. For a chain from A through B to C, the set holds B and C, and both are tried. The result of `remove` stands on the left of the `||`, so an earlier success never skips a later removal.

Several downloads of A may end at different targets, for example when the server issues a new target each time. The sets are merged rather than replaced, so the older copies are removed too, and `take` drops the note on deletion so that it does not keep growing across deletions. If two addresses lead to the same B, deleting one also removes the copy the other would have used. That costs one more fetch and is the safe direction. The notes are held in memory only and start empty with each run, but a download that goes through the redirect records it again, even when the body itself comes from the cache.

A test should use a local server that redirects one path to another and sends a cacheable body. It should check that `metaData` is valid for the target after the download, that `deleteEntry` on the original address returns true, that the target's metadata is then invalid, and that a second call returns false. A chain of two redirects deserves a case as well. An address without redirects should still give true once and then false, because with no note the loop has nothing to visit and the result is that of the single `remove`.

@@ -3,15 +3,47 @@
 
 #include "common/WholeFile.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The disk cache, with a note of where redirected downloads led. Qt keeps the body of such a
+// download under the address it ended at, which the caller, who knows only the first one, cannot
+// name. The notes last as long as this object and are not written to disk.
+class RedirectCache : public QNetworkDiskCache {
+public:
+    // Adds to what is known of the address: an earlier download may have led elsewhere and left
+    // its copy there.
+    void noteTargets(const QUrl& address, const QSet<QUrl>& targets)
+    {
+        if (!targets.isEmpty()) m_targets[address] += targets;
+    }
+
+    // Removes the entry of the address and those its redirects led to; true when any was there.
+    // Apart from remove(), which the network manager also calls for single entries of its own.
+    bool removeWithTargets(const QUrl& address)
+    {
+        bool removed = remove(address);
+        const QSet<QUrl> targets = m_targets.take(address);
+        for (const QUrl& target : targets) removed = remove(target) || removed;
+        return removed;
+    }
+
+private:
+    QHash<QUrl, QSet<QUrl>> m_targets;
+};
+
+} // namespace
 
 // Nothing is created here: the network manager and the disk cache are made on first use.
 DiskUrlCache::DiskUrlCache(const QString& folder, int timeoutMs) : m_folder(folder), m_timeoutMs(timeoutMs) {}
@@ -24,7 +56,8 @@
     // it.
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
-        m_cache = new QNetworkDiskCache;
+        // Always a RedirectCache: deleteEntry and downloadToFile cast it back.
+        m_cache = new RedirectCache;
         m_cache->setCacheDirectory(m_folder);
         m_network->setCache(m_cache);
     }
@@ -43,7 +76,8 @@
     const QUrl url(address);
     // An invalid address or one without a scheme is refused without touching the cache.
     if (!url.isValid() || url.scheme().isEmpty()) return false;
-    return cache()->remove(url);
+    // A redirected download left its copy under another address, which goes too.
+    return static_cast<RedirectCache*>(cache())->removeWithTargets(url);
 }
 
 void DiskUrlCache::downloadToFile(const QString& address, const QString& path, qint64 maxBytes,
@@ -62,6 +96,10 @@
     // Redirects are followed unless they lead to a less safe scheme, such as from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network()->get(request);
+    // Every address the server sends this download on to, for deleteEntry to find later.
+    auto targets = std::make_shared<QSet<QUrl>>();
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [targets](const QUrl& target) { targets->insert(target); });
     // The whole download is bounded, however slowly the bytes trickle in.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -76,9 +114,14 @@
         *tooLarge = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, maxBytes, tooLarge, done] {
+    auto* redirects = static_cast<RedirectCache*>(m_cache);
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, url, path, maxBytes, tooLarge, targets, redirects, done] {
         // Deleted later, so the reply can still be read in this handler.
         reply->deleteLater();
+        // Noted only now that the cache entry is complete: a deleteEntry during the download would
+        // otherwise use up the note before the copy is there.
+        redirects->noteTargets(url, *targets);
         bool ok = reply->error() == QNetworkReply::NoError && !*tooLarge;
         const QByteArray body = ok ? reply->readAll() : QByteArray();
         // The size is checked again on the whole body before it is written to path in one piece; a
